A crash report gives a signal and an address but not what caused them. An unmapped address and a forbidden access look the same. When another process sends the signal, the printed address is really the sender's ids, which misleads the reader. The report should also state the cause, the sender if there is one, the crashing thread and its stack pointer. A report on standard error should say why it is not in the log. The logged back-trace should keep its frame addresses when symbols cannot be obtained. The existing lines must keep their text and order.

The report has to let someone diagnose a crash from a few lines of text, usually after the process is gone. The first line takes its address from `info->si_addr` and prints it after ", address is ". Nothing in that line says what kind of fault happened, although the kernel puts that into `si_code`, in the same `siginfo_t`.

The missing code matters most when the address is not an address. On Linux, `siginfo_t` is a union behind its header: for a signal sent with `kill`, `raise` or `sigqueue`, the bytes that `si_addr` reads hold the sender's process id and user id. Suppose process 4660 of user 1000 sends SIGSEGV with `kill`. On a 64-bit little-endian machine the line says the address is 0x3e800001234, which looks like a wild pointer and is really 1000 and 4660 side by side. `abort` sends its signal the same way, so an ordinary SIGABRT has this problem as well.

With the new lines, the same signal also yields "[cause]: sent by process 4660 of user 1000, code 0". When the sender is the crashing process, as it is after `abort`, the text is "sent by this process" with code -6, the value of `SI_TKILL`. That saves the reader from comparing the sender's id with the process id by hand.

For real faults I describe three cases. `SEGV_MAPERR` means that nothing is mapped at the address, and `SEGV_ACCERR` means that the mapping forbids the access; these point to different mistakes. `SI_KERNEL` is what x86-64 gives for a non-canonical address, and `si_addr` is then null. Today that looks exactly like a null pointer dereference, so the text says that the kernel gives no address. The first two codes are plain small numbers that other signals reuse, so I interpret them only when the signal is SIGSEGV. Any other combination prints "no description", and the number still follows it.

I considered correcting the first line itself, for example by leaving the address out when the signal was sent. I decided against it, because people and tools probably search for that line in its present form. A separate line adds the information without changing text that something may rely on. A short comment beside the `si_addr` call records why the value can mislead.

The thread belongs in the report too. The first line carries only the process id, which says little in a daemon with several threads. I take the kernel thread id from `gettid` and the name through `prctl` with `PR_GET_NAME`, which fills at most 16 bytes including the terminator. Both are thin system calls that allocate nothing and take no lock, so they fit a signal handler.

The saved stack pointer helps with one specific question, namely whether the stack overflowed. The fault address then usually lies close to the stack pointer. I print the value and draw no conclusion from it, because a function with a large frame can fault far from the pointer and any distance limit would be a guess. The value comes from the signal context, so it belongs to the interrupted code and not to the alternate stack that the handler may be running on. On a processor for which the code has no register name, the line is left out.

All of this has to be gathered in the handler, before the log is touched. The watchdog may print the report from another thread, where `gettid` would return the wrong id. So the details go into a fixed buffer in `CrashReport`, built with `FixedText` just as the first line is. The three lines at their longest fit comfortably into 256 bytes, and `FixedText` cuts off anything beyond that.

The second gap is the fallback to standard error. The present condition, `logFree && pendingReport.compare_exchange_strong(none, &report)`, merges three different failures: no logger exists, the logger's lock stays held, or another crash is already being logged. The watchdog adds a fourth, a log write that does not finish in time. Someone who finds the report on standard error cannot tell which one happened, although a held lock suggests that the crash hit during logging, while a missing logger suggests an early start-up crash.

I split that condition into a chain that tests the same things in the same order, so each report still goes where it goes today. Each failing branch stores its reason in the report. The watchdog's reason is the default value of the field, so the watchdog needs no write of its own, and the faulting thread never changes the report once `pendingReport` points to it. That ordering matters because the watchdog can read the report at any moment after it is armed. Passing the reason as an argument to `writeToStandardError` would also work, but each of its callers would then have to supply one.

The third gap is in `writeToLog`. When `backtrace_symbols` returns null, the whole loop is skipped and the logged report has no frames at all, even though `report.frames` holds their addresses. `backtrace_symbols` allocates its result, so this can happen in exactly the kind of process that is short of memory. With two frames and a null result, the present code logs only the first line; the new code also logs "[bt]: (0)" and "[bt]: (1)" with raw addresses, which can still be resolved against the binary. When symbols are available, each frame line reads as before, and calling `free` on a null pointer is harmless.

I put the new lines after the back-trace in both outputs, so that the first line is still followed directly by the frames. The cost is that a failure while symbols are being resolved also loses the details. I accept that, because anything that reads the report today expects the frames there. The reason for missing the log comes last, and only on standard error. The comment on `writeToStandardError` promises the same lines as the log, so it has to mention the extra one.

A test should crash child processes and read their output. Writing to a page mapped with `PROT_NONE` should give code 2 and the text about permission, and writing to an unmapped address should give code 1. A `kill` from the parent should name the parent's process id and user id, while `abort` should say "sent by this process". Crashing with no logger built, and again while the lock is held, should produce different reasons on standard error. In each case the process must still end by the original signal.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
     bool callerAddressOnly = false;
     char firstLine[256];
     size_t firstLineLength = 0;
+    // The cause, the thread and its stack pointer, a line each.
+    char details[256];
+    size_t detailsLength = 0;
+    // Why the report is not in the log, told on standard error only. The
+    // handler sets another reason before it publishes the report, or leaves
+    // this one for the watchdog.
+    const char* whyNotLogged = "writing to the log took too long, it may hold part of this report";
 };
 
 // The report the faulting thread is writing to the log; whoever takes it
@@ -118,6 +126,89 @@
 #endif
 }
 
+// The stack pointer of the interrupted code, not of this handler.
+void* stackPointer(void* context) {
+    if (context == nullptr) return nullptr;
+    const ucontext_t* saved = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(saved->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return reinterpret_cast<void*>(saved->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(saved->uc_mcontext.sp);
+#else
+    (void)saved;
+    return nullptr;
+#endif
+}
+
+// Whether a process sent the signal; si_pid and si_uid then name the sender,
+// in the same bytes that si_addr reads.
+bool sentByProcess(int code) {
+    switch (code) {
+    case SI_USER:   // kill
+    case SI_TKILL:  // raise, abort, pthread_kill
+    case SI_QUEUE:  // sigqueue
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kernel's reason for a fault. The SEGV_ codes are small numbers that
+// mean something else for other signals.
+const char* faultText(int signal, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel, which gives no address";
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address is not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access to the address is not permitted";
+    return "no description";
+}
+
+void addCause(FixedText& text, int signal, const siginfo_t* info) {
+    text.add("    [cause]: ");
+    if (info == nullptr) {
+        text.add("no signal information\n");
+        return;
+    }
+    if (!sentByProcess(info->si_code)) {
+        text.add(faultText(signal, info->si_code));
+    } else if (info->si_pid == getpid()) {
+        text.add("sent by this process");
+    } else {
+        text.add("sent by process ");
+        text.addDecimal(info->si_pid);
+        text.add(" of user ");
+        text.addDecimal(info->si_uid);
+    }
+    text.add(", code ");
+    text.addDecimal(info->si_code);
+    text.add("\n");
+}
+
+// The lines that follow the back-trace. Call it on the faulting thread: the
+// watchdog may print them from another one.
+void describeDetails(CrashReport& report, int signal, const siginfo_t* info, void* context) {
+    FixedText text(report.details, sizeof report.details);
+    addCause(text, signal, info);
+
+    char name[17] = "";  // the kernel fills 16 at most, terminator included
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    text.add("    [thread]: ");
+    text.addDecimal(gettid());
+    text.add(" ");
+    text.add(name);
+    text.add("\n");
+
+    // A fault address close to it hints at a stack overflow.
+    const void* stack = stackPointer(context);
+    if (stack != nullptr) {
+        text.add("    [stack]: pointer is ");
+        text.addPointer(stack);
+        text.add("\n");
+    }
+    report.detailsLength = text.length();
+}
+
 // The first line and the stand-in frame; the frames themselves are taken by
 // the handler, so that the back-trace starts there.
 void describe(CrashReport& report, int signal, const siginfo_t* info, void* context) {
@@ -133,6 +224,8 @@
     const char* description = sigdescr_np(signal);
     line.add(description != nullptr ? description : "Unknown signal");
     line.add(", address is ");
+    // No address but the sender's ids when a process sent the signal; the
+    // cause among the details tells the two apart.
     line.addPointer(info != nullptr ? info->si_addr : nullptr);
     line.add(" from ");
     line.addPointer(pc);
@@ -164,7 +257,8 @@
 
 void writeText(const char* text) { writeAll(text, strlen(text)); }
 
-// The same lines as the log gets, with async-signal-safe calls only.
+// The same lines as the log gets and the reason why they are not there, with
+// async-signal-safe calls only.
 void writeToStandardError(const CrashReport& report) {
     writeText(ENTRY_LINE);
     writeText("\n");
@@ -183,6 +277,10 @@
         writeAll(prefix, text.length());
         backtrace_symbols_fd(&report.frames[i], 1, STDERR_FILENO);  // ends with '\n'
     }
+    writeAll(report.details, report.detailsLength);
+    writeText("    [not in the log]: ");
+    writeText(report.whyNotLogged);
+    writeText("\n");
 }
 
 void writeToLog(Logger* logger, const CrashReport& report) {
@@ -191,11 +289,17 @@
     std::ostringstream text;
     text << report.firstLine;
     char** symbols = backtrace_symbols(report.frames, report.frameCount);
-    if (symbols != nullptr) {
-        for (int i = 0; i < report.frameCount; ++i)
-            text << "    [bt]: (" << i << ") " << symbols[i] << '\n';
-        free(symbols);
-    }
+    for (int i = 0; i < report.frameCount; ++i) {
+        text << "    [bt]: (" << i << ") ";
+        // Without memory for the symbols the bare addresses still help.
+        if (symbols != nullptr)
+            text << symbols[i];
+        else
+            text << report.frames[i];
+        text << '\n';
+    }
+    free(symbols);
+    text << report.details;
     if (logger->getLoglevel() < 5) logger->error(text.str(), MODULE, __LINE__);
 }
 
@@ -271,12 +375,22 @@
     CrashReport report;
     report.frameCount = backtrace(report.frames, MAX_FRAMES);
     describe(report, signal, info, context);
+    describeDetails(report, signal, info, context);
 
     Logger* logger = Logger::m_Instance;  // never build a logger in a crashed process
-    bool logFree = logger != nullptr && logLockFreesSoon(logger);
+    bool useLog = false;
     CrashReport* none = nullptr;
+    if (logger == nullptr)
+        report.whyNotLogged = "no logger has been built";
+    else if (!logLockFreesSoon(logger))
+        report.whyNotLogged = "the logger's lock is held";
     // A second crash while the first is being logged goes to standard error.
-    if (logFree && pendingReport.compare_exchange_strong(none, &report)) {
+    else if (!pendingReport.compare_exchange_strong(none, &report))
+        report.whyNotLogged = "another crash is being logged";
+    else
+        useLog = true;  // the watchdog may read the report from here on
+
+    if (useLog) {
         armWatchdog();
         writeToLog(logger, report);
         if (pendingReport.exchange(nullptr) == nullptr) {
